The per-frame time table makes it hard to see where a frame spends its time. Delay_ms counts from pipe_in in whole milliseconds, so finding how long a frame waits in a queue or runs in an operator means subtracting nanosecond time points by hand. Below the table, print the time between the `_in` and `_out` points of each stage name that has both, in whole microseconds, longest first. Leave out a name whose `_out` is earlier than its `_in`. The table stays as it is, and a frame without a usable pair prints no extra text.

PrintFrameTime copies the time points of one frame, sorts them by time and writes one row per stage. Each row carries the absolute time in nanoseconds and Delay_ms, which is the distance from the `pipe_in` point divided by 1000000. That shows when a frame passes each stage, but not how long it stays between two related stages, which is the usual question when a frame is slow.

A reader can work that out today only by finding the `_in` and `_out` rows of one name and subtracting. Subtracting the Delay_ms values is misleading, because both are cut to whole milliseconds. Subtracting the TimePoint(tick) values is exact, but it means handling long nanosecond numbers, and with several branches the two rows need not be next to each other, since the rows are ordered by time.

Take a frame with `pipe_in` at 1,000,000,000 ns, `det_inQ_in` 200,000 ns later, `det_inQ_out` at 6,900,000 ns after `pipe_in`, `det_operator_in` at 7,000,000, `det_operator_out` at 7,450,000 and `pipe_out` at 7,500,000. The present table prints delays of 0, 0, 6, 7, 7 and 7. From those the operator seems to cost nothing and the queue seems to cost 6 ms. With the new lines the same table is followed by `pipe: 7500 us`, `det_inQ: 6700 us` and `det_operator: 450 us`, so the queue stands out at once.

The pairing can rest on the stage names, because they already follow a convention: `pipe_in` and `pipe_out` are recorded at the ends of the pipe, and the row code itself looks for `_inQ_in`. The input streams stamp an in stage and an out stage, whose names probably end in `_inQ_in` and `_inQ_out`. I therefore strip a trailing `_in` or `_out` and match what remains. Only the end of the name counts, so the `_in` inside `det_inQ_out` does no harm: both queue stages reduce to `det_inQ`. A stage with neither ending still has its row and simply takes no part in the pairing.

I considered an extra column instead. It would leave most cells blank, since a duration belongs to two rows and not to one, and it would change the layout for anyone who reads the existing rows. It also could not put the longest duration first, because the rows have to stay in time order. Text below the table avoids all three problems.

A second TableUtil would give nicer alignment, but it would be written separately. When the log file has a size limit, TextDump starts the file anew once the limit is reached, so the second write could wipe out the table it belongs to. SetTextAfter keeps the table and the durations in one piece of output, with one time line in the file. The plain text needs no layout beyond a line per name.

The `_in` times go into a map first, and the `_out` points are matched in a second pass. A single pass over the sorted points looks tempting, but two points with equal times keep the order of the record's container, which is unordered. An `_out` could then come before its `_in` and be missed. With two passes such a pair is reported as 0 us, whatever order the points arrive in.

A stage recorded again overwrites its earlier point, so an `_in` can be newer than the `_out` of the same name. If `det_operator_in` is at 9,000,000 ns after `pipe_in` and `det_operator_out` is still at 8,000,000, a plain subtraction gives -1000 us. Those two points do not describe one visit, so I skip the name. Both rows still appear in the table, where their order shows what happened. A name with only one of its two points is skipped as well. This probably happens whenever a custom operator calculator prints the frame before it stamps its own out stage.

I use whole microseconds because milliseconds are exactly the resolution that hides short operators, while nanoseconds are hard to read and finer than this tracing needs. The division truncates, as the Delay_ms division does, so 999 ns prints as 0 us. The sort is stable and the points arrive in time order, so names with equal durations stay in the order in which their `_out` points were recorded. The durations may overlap: the `pipe` value spans the whole frame and parallel branches run side by side. For that reason I print no sum.

The pairing works on the copied points, after the record's mutex is released, so stages that record into the same packet wait no longer than before. The map holds string views into the strings of `points`, which is safe because that vector is passed as a const reference and outlives the call. RecordTimePoint does not change at all. The extra work is done only for frames that are actually printed, and it is small beside laying out the table.

When no pair is usable I do not call SetTextAfter, so the output for such a frame is the same as now. Otherwise the text begins with a line break, so that the heading cannot run on from the table's closing rule. If the rule already ends its own line, the result is one blank line between the two, which is harmless. How TableUtil joins the two still has to be checked in real output. The comment at the top and the one on units should mention the durations as well.

A test should record known stages, switch on recording and printing with an epoch of 1, and check that the names with both points appear below the table. Since RecordTimePoint reads the steady clock, exact values are better set directly in the record's `time_points` under its mutex. The cases worth pinning down are the order by duration, an `_in` without an `_out`, an `_out` earlier than its `_in`, two equal times giving 0 us, and a frame with no pair, whose output must not contain the heading.

@@ -1,5 +1,6 @@
 /*
- * Records when a packet passes each stage and prints the times as a table. Time points live in the
+ * Records when a packet passes each stage and prints the times as a table, followed by the time
+ * between the "_in" and "_out" points of the same name, longest first. Time points live in the
  * packet's own OperatorIO record, under that record's mutex, while the print settings and the call
  * counter are under the profiler's mutex_. time_en_ gates both recording and printing; printing
  * also needs print_en_.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,62 @@
 #include "util/thread_pool.h"
 
 namespace qvpipe {
+
+namespace {
+
+using StagePoints = std::vector<std::pair<std::string, StageTimePoint>>;
+
+// The time a frame spends between the stages "<name>_in" and "<name>_out".
+struct StageCost {
+  std::string name;
+  int64_t cost_ns = 0;
+};
+
+constexpr std::string_view kInSuffix = "_in";
+constexpr std::string_view kOutSuffix = "_out";
+
+// The stage without `suffix`; empty when it does not end with it or is nothing else.
+std::string_view NameBeforeSuffix(std::string_view stage, std::string_view suffix) {
+  if (stage.size() <= suffix.size()) return {};
+  const size_t length = stage.size() - suffix.size();
+  return stage.substr(length) == suffix ? stage.substr(0, length) : std::string_view();
+}
+
+// The cost of each name that has both points, longest first.
+std::vector<StageCost> CollectStageCosts(const StagePoints& points) {
+  // Filled before any "_out" is matched, because points with equal times come in any order. The
+  // keys refer to the strings in `points`.
+  std::unordered_map<std::string_view, int64_t> in_times;
+  for (const auto& [stage, point] : points) {
+    const std::string_view name = NameBeforeSuffix(stage, kInSuffix);
+    if (!name.empty()) in_times.emplace(name, point.time);
+  }
+  std::vector<StageCost> costs;
+  for (const auto& [stage, point] : points) {
+    const std::string_view name = NameBeforeSuffix(stage, kOutSuffix);
+    if (name.empty()) continue;
+    const auto in = in_times.find(name);
+    // An "_in" recorded again after the "_out" belongs to another visit, so the two do not pair.
+    if (in == in_times.end() || point.time < in->second) continue;
+    costs.push_back({std::string(name), point.time - in->second});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const StageCost& a, const StageCost& b) {
+    return a.cost_ns > b.cost_ns;
+  });
+  return costs;
+}
+
+// A heading and one line per name, cut to whole microseconds. Starts with a line break to stay
+// clear of the table's closing rule.
+std::string FormatStageCosts(const std::vector<StageCost>& costs) {
+  std::string text = "\nTime from _in to _out, longest first:";
+  for (const StageCost& cost : costs) {
+    text += "\n  " + cost.name + ": " + std::to_string(cost.cost_ns / 1000) + " us";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Profiler> Profiler::GetInstance() {
   static std::shared_ptr<Profiler> instance = std::make_shared<Profiler>();
@@ -68,7 +128,7 @@
   // With an epoch of 30, calls 30, 60 and so on print.
   if (count_ % epoch_ != 0) return;
   OperatorIO& record = packet.Get<OperatorIO>();
-  std::vector<std::pair<std::string, StageTimePoint>> points;
+  StagePoints points;
   {
     // The points are copied so that sorting and output do not hold up stages recording into the
     // same packet. mutex_ is taken before the record's mutex.
@@ -79,6 +139,7 @@
   // Stages with equal times keep the order of the record's container.
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+  const std::vector<StageCost> costs = CollectStageCosts(points);
   int64_t reference = 0;
   for (const auto& [stage, point] : points) {
     if (stage == "pipe_in") reference = point.time;
@@ -92,13 +153,16 @@
   for (const auto& [stage, point] : points) {
     const bool queue_in = stage.find("_inQ_in") != std::string::npos;
     // Times are nanoseconds and the delay is cut to whole milliseconds: 7,500,000 after pipe_in
-    // prints as 7. QueSize is filled in only for the "_inQ_in" stages.
+    // prints as 7. The costs below the table are in microseconds. QueSize is filled in only for
+    // the "_inQ_in" stages.
     table.AddRow({std::to_string(index++), stage, std::to_string(static_cast<uint32_t>(point.tid)),
                   std::to_string(packet.camera_id()),
                   std::to_string(static_cast<int32_t>(packet.frame_id())),
                   std::to_string(point.time), std::to_string((point.time - reference) / 1000000),
                   queue_in ? std::to_string(point.value) : " "});
   }
+  // Part of the table's own output, so a size-limited log file never separates the two.
+  if (!costs.empty()) table.SetTextAfter(FormatStageCosts(costs));
   table.Output();
 }
 
